The generated table document ends with `row_count` and nothing else about its contents. A reader under test can therefore confirm how many rows it saw, but not whether it read their values correctly. Please end the document with a `totals` object after `row_count`. It should hold the exact sums of the count, delta, price and offset columns, the number of active rows, and the number of null readings and null notes. The totals must cover exactly the rows in the document. Row contents stay as they are, and the document still aims for the requested size, footer included.

At present `writeTableDocument` writes the rows through `writeRecords`, closes the array and then writes `row_count`. That count is the only statement the document makes about its rows. A parser that drops a minus sign in a price, or turns a null into a zero, still arrives at the right number of rows, so a comparison against `row_count` passes.

The values needed for a better check already exist while the row is being written. `writeRow` draws the count, the delta, the price in cents and the offset in tenths as integers, and it decides there whether the reading and the note are null. It then returns `void`, so everything it knows is lost once the text is written. The natural step is to have it return what the row contributes, and to add those contributions up.

I keep the sums in the units in which the row draws them. Prices add up as integer cents and offsets as integer tenths, and `fixedText` spells the result exactly as it already does for a single value. This avoids rounding and printing a `double`, and the footer is the same on every machine. A price contributes at most 9999999 cents in either direction, so a `long long` has room for far more rows than a document could realistically hold.

Not every column deserves a sum. The sensor value is `r.next() >> 1`, which can use all 63 bits, so two rows may be enough to overflow a signed total. The unsigned counter column has the same problem. The reading, ratio and scientific columns are long reals, and a sum of those depends on rounding and on the order of the additions, so a correct reader could disagree with the footer. I leave those five columns out and say why in a comment. For the reading column, the number of nulls is still exact and worth stating.

The delicate part is which rows to count. `writeRecords` renders a record first and only then decides whether it brings the document closer to the target size. The last record rendered may therefore be thrown away. If the lambda simply added each row to the totals, the footer would sometimes include a row that is not in the document, which is worse than having no totals at all.

The callback is asked for row n only after row n - 1 has joined the document, and I use that. The lambda holds the latest row in `pending`, and adds it to `totals` when the next call arrives. On the first call `pending` is all zeros, so that addition changes nothing. After the loop, `rows == rendered` is true exactly when the last rendered row was accepted, and only then is `pending` added once more.

There are two other ways to do this. One is to run through the accepted rows a second time after the loop, since each row has its own seeded stream, but that doubles the generation work for large documents. The other is to change `writeRecords` so that it reports acceptance, but that template serves the other document shapes too, and this need belongs to the table alone. Keeping one row pending costs a small struct and a counter.

As an example, take a document of two rows with counts 12 and 30, deltas -300 and 100, prices 45.67 and -5.00, and offsets -0.0 and 1.5. Suppose that only the second row is active, the first has a null note and both have a reading. Today the document ends with `"row_count": 2`. With the change, `totals` follows with count 42, delta -200, price 40.67, `null_readings` 0, `active_rows` 1, `null_notes` 1 and offset 1.5. If a third row is rendered but rejected, `rendered` is 3 and `rows` is 2, so the third row stays out and these figures hold.

The size estimate has to change as well. The literal 30 passed to `writeRecords` matches the current ending: 24 fixed bytes and a row count of six digits. The new ending has 167 fixed bytes, and its eight numbers take between roughly 30 and 60 bytes for documents from tens of rows to a million. I use 215 as a named constant. It is normally off by some 15 bytes at most in that range, and the numbers cannot be known before the rows are chosen. With 30 left in place, documents would tend to overshoot the target by nearly 200 bytes.

The random draws must stay in their present order, because each row's text depends on that sequence. The sign of the price is still drawn after the cents, and the active flag is still a single `oneIn(2)` call, now stored before it is written. For a zero offset, the extra draw that chooses `-0.0` stays where it is, and `tenths` contributes 0 whichever spelling wins. The text of any given row is therefore unchanged, although a document of a given target size may hold slightly fewer rows to make space for the footer.

The new members come after `row_count`, so what precedes them keeps its layout. A reader that looks members up by name probably ignores the addition, but anything that compares a whole generated table with stored bytes needs a new reference. That still has to be checked, and it follows from any addition to the document.

A test should generate a document, sum the columns from the parsed rows using integers or decimals, and compare the results with `totals`. It should try several neighbouring target sizes, so that both endings of the loop occur: the last rendered row accepted and the last rendered row rejected. A tiny target, which yields a single row, should give totals equal to that row's own values. It is also worth asserting that row 0 has the same text for a small and a large target with the same seed, and that the file size stays close to the one requested.

@@ -99,17 +99,51 @@
     return exponentText(negative, randomDigits(r, digits, true), exponent, style);
 }
 
-void writeRow(Writer& w, unsigned long long index, std::uint64_t seed) {
+// What rows add up to, for a reader to check its values against: sums in the
+// integer units the rows are drawn in, so they are exact, and counts. The
+// 64-bit columns have no sum because it would overflow, the long reals none
+// because it would depend on rounding.
+struct Totals {
+    long long count = 0;
+    long long delta = 0;
+    long long cents = 0;
+    long long nullReadings = 0;
+    long long active = 0;
+    long long nullNotes = 0;
+    long long tenths = 0;
+
+    void add(const Totals& other) {
+        count += other.count;
+        delta += other.delta;
+        cents += other.cents;
+        nullReadings += other.nullReadings;
+        active += other.active;
+        nullNotes += other.nullNotes;
+        tenths += other.tenths;
+    }
+};
+
+// About what the document adds after its rows: 167 fixed bytes and the
+// digits of the row count and the totals, which vary by a few bytes.
+constexpr unsigned long long FOOTER_BYTES = 215;
+
+// Writes row `index` and returns what it adds to the totals.
+Totals writeRow(Writer& w, unsigned long long index, std::uint64_t seed) {
+    Totals row;
     Random r(seedFor(ROW_STREAM, 0, index, seed));
     w.beginArray();
     w.integer(100000 + static_cast<long long>(index));
     w.integer(static_cast<long long>(r.next() >> 1));
     const unsigned countLimit = r.between(1, 1000);
-    w.integer(r.below(countLimit));
-    w.integer(static_cast<long long>(r.below(100001)) - 50000);
+    row.count = r.below(countLimit);
+    w.integer(row.count);
+    row.delta = static_cast<long long>(r.below(100001)) - 50000;
+    w.integer(row.delta);
     const long long cents = r.between(1, 9999999);
-    w.number(fixedText(r.oneIn(12) ? -cents : cents, 2));
+    row.cents = r.oneIn(12) ? -cents : cents;
+    w.number(fixedText(row.cents, 2));
     if (r.oneIn(32)) {
+        row.nullReadings = 1;
         w.null();
     } else {
         w.number(measurementText(r));
@@ -117,7 +151,9 @@
     w.number(ratioText(r));
     w.number(scientificText(r));
     w.string(r.pick(LABELS));
-    w.boolean(r.oneIn(2));
+    const bool active = r.oneIn(2);
+    w.boolean(active);
+    row.active = active ? 1 : 0;
     // Unsigned counters: one in sixteen has left the signed 64-bit range.
     const std::uint64_t counter = r.next();
     if (r.oneIn(16)) {
@@ -128,13 +164,33 @@
     if (r.oneIn(8)) {
         w.string(r.pick(NOTES));
     } else {
+        row.nullNotes = 1;
         w.null();
     }
     // Tenths of a degree around zero; a zero keeps the sign it was
     // measured with now and then ("-0.0").
     const long long tenths = static_cast<long long>(r.below(101)) - 50;
     w.number(tenths == 0 && r.oneIn(2) ? "-0.0" : fixedText(tenths, 1));
+    row.tenths = tenths;
     w.endArray();
+    return row;
+}
+
+// The members after the rows; FOOTER_BYTES estimates their size.
+void writeFooter(Writer& w, unsigned long long rows, const Totals& totals) {
+    w.field("row_count", static_cast<long long>(rows));
+    w.key("totals");
+    w.beginObject();
+    w.field("count", totals.count);
+    w.field("delta", totals.delta);
+    w.key("price");
+    w.number(fixedText(totals.cents, 2));
+    w.field("null_readings", totals.nullReadings);
+    w.field("active_rows", totals.active);
+    w.field("null_notes", totals.nullNotes);
+    w.key("offset");
+    w.number(fixedText(totals.tenths, 1));
+    w.endObject();
 }
 
 }  // namespace
@@ -156,13 +212,21 @@
     w.endArray();
     w.key("rows");
     w.beginArray();
+    Totals totals;
+    Totals pending;
+    unsigned long long rendered = 0;
     const unsigned long long rows =
-        writeRecords(w, output, targetBytes, 30, [&](unsigned long long n, std::string& text) {
+        writeRecords(w, output, targetBytes, FOOTER_BYTES, [&](unsigned long long n, std::string& text) {
             Writer line(text, 0);
-            writeRow(line, n, seed);
+            // A call for row n means that row n - 1 has joined the document.
+            totals.add(pending);
+            pending = writeRow(line, n, seed);
+            ++rendered;
         });
+    // The last row rendered may have been left out to stay near the target.
+    if (rows == rendered) totals.add(pending);
     w.endArray();
-    w.field("row_count", static_cast<long long>(rows));
+    writeFooter(w, rows, totals);
     w.endObject();
     w.end();
     return output.failed() ? 0 : output.total();
